The subtree search cases check only the complete result of a search, not the same search read through the directory service in pages. A backend that skips or repeats an entry at a page boundary would pass them. They should also confirm that small pages together give the same DNs in the same order.

For each case the subtree test collects the DNs of one search, compares them with `c.dns` and checks that `count` agrees. That says nothing about `ZEL_PS_LDAPSAL::Search`, which takes `after` and `limit` and promises the entries after that DN, at most `limit` of them, in DN order. A caller that pages depends on that promise at each boundary, and each backend probably implements the boundary in its own way.

I reuse the existing cases instead of writing a separate test with its own entries. The expected list is already in `c.dns`, and paging must not change it, so the base and filter combinations carry over without new expectations. The paging loop goes into the fixture as `DNsByPage`, next to the other search helper. I call the service's own `Search` because `ZEL_DIR_SearchHelper` has no parameter for a page size or a starting DN.

Take a case with four expected DNs. Today they are compared once, as a whole. With a limit of 4, the first page holds all four and the next one, asked for after the fourth DN, must be empty, which covers a result that ends exactly on a page boundary. With a limit of 1, each DN serves once as `after`. If a backend treated `after` as inclusive, the second page would return the first DN again, the collected list would hold it twice, and the comparison would fail, whereas the present checks would still pass.

The loop must also end on a faulty backend. It stops at an empty page, or when a page ends at the DN it was asked to start after, and it appends the page before that test so that repeated entries show up in the comparison. Each page gets a fresh vector, so nothing depends on whether `Search` clears its output. A page larger than `limit` fails by itself, and the limit is printed when the lists differ. A case with no matches ends after its first, empty page.

@@ -78,6 +78,22 @@
       names.emplace_back(name.view());
     EXPECT_EQ(names.size(), count);
     return names;
+  }
+
+  // The DNs found at any depth below `base` of the notes context, read in pages of at most
+  // `limit` entries, each page starting after the last DN of the one before.
+  Names DNsByPage(const ZELString& base, const ZELString& filter, uint32_t limit) {
+    Names dns;
+    for (std::u16string after;; after = dns.back()) {
+      std::vector<zel::dir::StoredEntry> page;
+      EXPECT_EQ(Dir().Search(notes_, base, ZEL_DIR_SearchHelper::kSubtree, filter,
+                             ZELString(after), limit, page),
+                0);
+      EXPECT_LE(page.size(), limit);
+      for (const auto& entry : page) dns.push_back(entry.dn);
+      // A page that ends where it should have started would repeat for ever.
+      if (page.empty() || page.back().dn == after) return dns;
+    }
   }
 
   std::unique_ptr<zel::dir::testing::DirectoryUnderTest> under_;
@@ -206,6 +222,9 @@
     }
     EXPECT_EQ(dns, c.dns) << ZELString(c.base).toUtf8() << " " << ZELString(c.filter).toUtf8();
     EXPECT_EQ(count, dns.size());
+    // Pages of any size give the same entries, none skipped or repeated between two pages.
+    for (uint32_t limit : {1, 2, 4})
+      EXPECT_EQ(DNsByPage(c.base, c.filter, limit), c.dns) << "in pages of " << limit;
   }
 }
 
